The code behind the history list repeats its basic rules by hand. Storing a law id in a new item, reading it back, and deciding whether an item is really chosen are each written out in at least two functions. If one copy changes and another does not, an item can be listed but saved, refused or deleted under a different rule. Please state each of these rules once and have loading, saving, keeping and deleting rely on that. Nothing the user sees may change: the same entries, order, messages and saved ids.

The history list keeps its data in the widget itself: the text of a QListWidgetItem is the law's title and its Qt::UserRole data is the law id. That convention is simple, but each routine that stores or reads an id in the list spells it out again. LoadHistory and keepInHistory both construct an item and then call setData with Qt::UserRole. historyLawId, save_history and keepInHistory each read the id back with data(Qt::UserRole).toInt().

The second repeated rule is what counts as a chosen entry. QListWidget can have a current item that is not selected, and historyLawId treats that case as nothing chosen. Cmddelete_Click applies the same rule in its negated form, returning when the item is null or not selected. The two agree today, but only because both conditions were written with the same care. If they drifted apart, the delete button could act on an item that the rest of the window regards as not chosen.

The third repetition is the walk over the list. save_history loops by index to collect the ids, and keepInHistory loops by index to compare each id with gLawId. In keepInHistory this puts the refusal message two levels deep inside a for and an if, although the question is only whether the law is already listed.

I want four small file-local functions in an unnamed namespace ahead of historyLawId. entryLawId reads an item's id, addEntry appends an item with its title and id, chosenEntry returns the current item if it is selected and null otherwise, and listedLawIds returns the ids in list order. With those in place, Qt::UserRole is used in exactly one reader and one writer, which sit next to each other. They need nothing beyond QListWidget, which is already included, and QList, which save_history already uses.

Private members of FrmInitial would also work, but they would have to be declared in the class header, and these functions need no window state, only the list. A QListWidget subclass that owned the convention would be tidier in theory. However, lsthistory is a public QListWidget pointer that other code can reach, so that is a much larger change than the duplication justifies.

It is tempting to let Cmddelete_Click ask historyLawId whether anything is chosen, but that would be subtly wrong. historyLawId returns 0 both when nothing is chosen and when a chosen item holds the id 0, so such an item could no longer be deleted. Cmddelete_Click also needs the item itself, not its id. Sharing chosenEntry keeps the two questions separate: historyLawId turns a null item into 0, and Cmddelete_Click returns on a null item.

Take a list holding the ids 12 and 40 with gLawId equal to 40. Today the loop in keepInHistory passes over 12, matches 40 at index 1, shows the message and returns. With listedLawIds the list is 12, 40, contains(40) is true, and the same message appears before the same return. With gLawId equal to 7, the loop finishes without a match today and contains(7) is false afterwards, so both go on to execute the TitleForSave query.

For the selection rule, suppose the item with id 12 is current but not selected. Today historyLawId gives 0 and Cmddelete_Click returns early; through chosenEntry both receive null and do the same. If the item is selected, historyLawId gives 12 and Cmddelete_Click goes on with that item. An empty list has no current item, so chosenEntry returns null there as well, and listedLawIds returns an empty list, which is what the loop in save_history produces now.

Some details have to stay where they are. The QSignalBlocker objects remain in LoadHistory and keepInHistory, because one blocker covers a whole batch of additions, and moving it into addEntry would hide that. addEntry still passes the list to the QListWidgetItem constructor and then sets the id, so items are appended in the same order. keepInHistory still adds one item per row of the Recordset. listedLawIds reads the whole list even when the first entry matches, whereas the loop stops early, but this happens once per click and save_history already makes the same full pass. FrmHotBrowser also calls save_history on the main window, and that call keeps its signature and its effect.

A test should pin the behaviour through the window rather than the helpers, since they are local to the file. Useful checks are that ids are saved in list order, that keeping a law already listed leaves the count unchanged and gives the one message, and that deleting with a current but unselected item removes nothing. A further check should delete a selected item whose id is 0, because that is the case that distinguishes chosenEntry from a shortcut through historyLawId.

@@ -20,11 +20,44 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// The law id an item of the list holds.
+qint32 entryLawId(const QListWidgetItem& entry)
+{
+    return entry.data(Qt::UserRole).toInt();
+}
+
+// Adds a law at the end of the list. The caller blocks the list's signals.
+void addEntry(QListWidget& list, const QString& title, qint32 lawId)
+{
+    auto* entry = new QListWidgetItem(title, &list);
+    entry->setData(Qt::UserRole, lawId);
+}
+
+// The chosen item, or null; a current item that is not selected counts as none.
+QListWidgetItem* chosenEntry(const QListWidget& list)
+{
+    QListWidgetItem* entry = list.currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
+// The law ids of all items, in list order.
+QList<qint32> listedLawIds(const QListWidget& list)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < list.count(); ++i)
+        ids.append(entryLawId(*list.item(i)));
+    return ids;
+}
+
+} // namespace
+
 qint32 FrmInitial::historyLawId() const
 {
-    const QListWidgetItem* entry = lsthistory->currentItem();
-    // 0 means nothing is chosen; a current item that is not selected counts as none.
-    return entry && entry->isSelected() ? entry->data(Qt::UserRole).toInt() : 0;
+    const QListWidgetItem* entry = chosenEntry(*lsthistory);
+    // 0 means nothing is chosen.
+    return entry ? entryLawId(*entry) : 0;
 }
 
 HistoryStore FrmInitial::historyStore() const
@@ -49,10 +82,8 @@
     // List signals stay blocked while items are added, so no selection handler runs during the
     // load.
     const QSignalBlocker quiet(lsthistory);
-    for (const auto& [title, id] : HistoryEntries(*m_state.gAdoConnection, lines, &complete)) {
-        auto* entry = new QListWidgetItem(title, lsthistory);
-        entry->setData(Qt::UserRole, id);
-    }
+    for (const auto& [title, id] : HistoryEntries(*m_state.gAdoConnection, lines, &complete))
+        addEntry(*lsthistory, title, id);
     // What the list could not take must survive the next save.
     if (!whole || !complete)
         m_historyToKeep = path;
@@ -60,9 +91,7 @@
 
 void FrmInitial::save_history()
 {
-    QList<qint32> ids;
-    for (int i = 0; i < lsthistory->count(); ++i)
-        ids.append(lsthistory->item(i)->data(Qt::UserRole).toInt());
+    const QList<qint32> ids = listedLawIds(*lsthistory);
     // The path is cleared after one move, so only the first save after a damaged load keeps a
     // backup.
     if (!m_historyToKeep.isEmpty()) {
@@ -89,12 +118,10 @@
 void FrmInitial::keepInHistory()
 {
     // A law already in the list is refused with a message, so each id appears at most once.
-    for (int i = 0; i < lsthistory->count(); ++i) {
-        if (lsthistory->item(i)->data(Qt::UserRole).toInt() == m_state.gLawId) {
-            m_platform.dialogs().messageBox({MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Ανεπιτυχής Αποθήκευση"),
-                                             QStringLiteral("Υπάρχει ήδη αποθηκευμένο το τρέχον Νομοθέτημα στο Ιστορικό")});
-            return;
-        }
+    if (listedLawIds(*lsthistory).contains(m_state.gLawId)) {
+        m_platform.dialogs().messageBox({MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Ανεπιτυχής Αποθήκευση"),
+                                         QStringLiteral("Υπάρχει ήδη αποθηκευμένο το τρέχον Νομοθέτημα στο Ιστορικό")});
+        return;
     }
     {
         // One item is added for each row returned, each with the current gLawId; no row adds
@@ -102,8 +129,7 @@
         Recordset rs = m_state.gAdoConnection->execute(HistorySql::TitleForSave(m_state.gLawId));
         const QSignalBlocker quiet(lsthistory);
         while (!rs.eof()) {
-            auto* entry = new QListWidgetItem(rs.text(u"title"), lsthistory);
-            entry->setData(Qt::UserRole, m_state.gLawId);
+            addEntry(*lsthistory, rs.text(u"title"), m_state.gLawId);
             rs.moveNext();
         }
     }
@@ -162,8 +188,8 @@
 
 void FrmInitial::Cmddelete_Click()
 {
-    QListWidgetItem* entry = lsthistory->currentItem();
-    if (!entry || !entry->isSelected())
+    QListWidgetItem* entry = chosenEntry(*lsthistory);
+    if (!entry)
         return;
     {
         const QSignalBlocker quiet(lsthistory);
